Reading a recording keeps its line number in one counter for the whole file, whichever file is being read. The check whether a file on disk is a recording of this game therefore has to save the replay's count and put it back, and any other reader that forgets to do so would make the replay blame the wrong line. Each file being read should keep its own position, so that checking one cannot disturb a replay in progress. What is accepted as a recording, the messages and the results callers get must stay as they are.

The readers in this file work on a bare FILE*, but they also count lines, and that count lives somewhere else. get adds one to rep_line for every newline it takes, and unget subtracts one when it pushes a newline back. The stream is a parameter, while the line number is a single variable in the namespace. So a function that appears to depend only on its argument also changes the state of whatever replay is open.

That matters because the readers serve two different files. The replay uses them from hx40_replay_open and read_event, and is_recording uses read_header to judge a file that a new recording might overwrite. A run can have both at once, since hx40_record_open tests for an open replay in two of its conditions. is_recording copes by copying rep_line into a local before it calls read_header and writing it back afterwards, with a comment saying that the replay's line count is not this file's.

The save and restore are correct today, so I am not fixing a wrong result. What I want to remove is the need to remember them. The number is used in one place that matters to the player: read_event logs which line cannot be read when a replay ends early. If another caller of these readers skipped the restore, that message would point at the wrong line, and nothing in the reader's signature would have warned its author.

The natural fix is to keep the stream and its line together. I add a small struct, rec_reader, which holds the FILE* and a line that starts at 1, and every reader takes a reference to it instead of a FILE*. The replay's reader becomes one object, rep, in place of rep_f and rep_line. is_recording makes a local one, so its count begins and ends with the file it opens.

I considered passing a pointer to a line counter next to the FILE*. That would also separate the counts, but each call would carry two arguments that always belong together, and mixing one file's stream with another's counter would still compile. A guard object that restores rep_line on scope exit would be shorter, but it would keep the shared counter and merely hide the workaround.

I also considered making the readers member functions. That would reindent the number parsing without changing what it does, and those are the lines where a reviewer most needs to see that nothing moved. Free functions that take rec_reader& leave the digit loops and the overflow handling in place, so only the argument changes there.

The struct gets a close function but deliberately no destructor. The replay's reader has static storage, and a destructor would close its stream while the process exits. Today a replay that opened successfully stays open until hx40_rec_reset, which is for tests. Closing it during static destruction would add an ordering question for no gain, so closing stays explicit.

close does simplify hx40_replay_open. Its two failure paths after the file is open each close rep_f and set it to null by hand, and the first of them also tests for a null pointer that the earlier return has already excluded. Both become rep.close(), which closes the stream if there is one, clears the pointer and sets the line back to 1. hx40_rec_reset uses the same call for the replay and still closes rec_f itself, because that stream is written to and has nothing to do with the readers.

read_header is worth tidying at the same time, because its two callers do the same thing with its result. It returns 0, 1 or 2 in the manner of scanf, and both callers supply a 32-byte buffer, want exactly 2, and then compare the tag. I let it take the expected tag and return a bool, with the buffer inside. The 31-character bound on the tag is kept, and so is the pushing back of the character after it, which the EEPROM image reading relies on.

One case in that comparison needs care. For a header such as "HX40REC 1 " with no tag after it, the present function returns 1, and both callers reject the file. tag() gives an empty string when no game is set, so a plain strcmp of an empty tag against it would succeed. The new return value therefore requires n > 0 as well as equality, and a header without a tag is still rejected whatever the expected tag is.

Here is a concrete case for the counter. Suppose the replay is on line 5 and the candidate file begins with "HX40REC", a newline, "1", another newline, and then "QF ". White space between the fields may include newlines, so the header is valid for the tag QF. Under the present lines rep_line goes from 5 to 7 while the header is read, and the restore brings it back to 5. Under the new lines rep.line stays at 5 throughout, while the local reader goes from 1 to 3 and is then discarded. The answer is true both times.

For the replay itself, take a recording whose header fills line 1 and whose line 2 is "10 1 200 0 0", which is three fields short. read_event notes the line before parsing, reads five fields, and fails on the sixth, because skip_blank stops at the newline and there is no digit. The present code reports line 2 from rep_line, and the new code reports line 2 from rep.line. The newline that is read and pushed back adds one and subtracts one on the same reader, so the count balances as before.

Opening also keeps its order. errno is cleared, then the file is opened, then errno is copied, so the reason given for a file that cannot be opened is the same. Assigning a fresh rec_reader sets the line to 1 in the same statement, which replaces the separate reset of rep_line. On success and on failure alike, the tests for an open replay in hx40_replay_open_now, hx40_replay_step, hx40_replay_pending and hx40_record_open look at rep.f just as they looked at rep_f.

No public signature changes, so the start-up code, the tick and the fuzz harness go on calling the same functions. A useful test would open a replay whose third or fourth line is malformed, then call hx40_record_reads_as on another recording whose header spans several lines, and only then step the replay and check that the message names the malformed line. A second one should pin that a header without a tag is refused even for an empty expected tag, since that is the one condition the new return value could lose by accident.

@@ -45,31 +45,46 @@
 const char* keep_current = nullptr;
 const char* keep_previous = nullptr;
 
-FILE* rep_f = nullptr;
+// A recording being read: its file and the line the reader is on, counted
+// from 1. Every file read has its own, so that looking into one never moves
+// the line another is on.
+struct rec_reader {
+    FILE* f = nullptr;
+    uint32_t line = 1;
+
+    // Never done by a destructor: a run keeps its replay open to the end.
+    void close()
+    {
+        if (f)
+            std::fclose(f);
+        f = nullptr;
+        line = 1;
+    }
+};
+
+// The replay this run reads; its file is null when there is none.
+rec_reader rep;
 const char* rep_name = nullptr;
 int32_t rep_have = 0;
 uint32_t rep_ev[8];
 
 const char* tag() { return g_hx40_game ? g_hx40_game->tag : ""; }
 
-// The line the replay reader is on, counted from 1 as it reads.
-uint32_t rep_line = 1;
-
-int get(FILE* f)
-{
-    int c = std::fgetc(f);
+int get(rec_reader& in)
+{
+    int c = std::fgetc(in.f);
     if (c == '\n')
-        rep_line++;
+        in.line++;
     return c;
 }
 
-void unget(int c, FILE* f)
+void unget(int c, rec_reader& in)
 {
     if (c == EOF)
         return;
     if (c == '\n')
-        rep_line--;
-    std::ungetc(c, f);
+        in.line--;
+    std::ungetc(c, in.f);
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -77,21 +92,21 @@
 
 // The readers below take exactly what scanf's "%u", "%X", "%2X" and "%31s"
 // would, with every field bounded and no value able to overflow.
-int skip_space(FILE* f)
+int skip_space(rec_reader& in)
 {
     int c;
     do
-        c = get(f);
+        c = get(in);
     while (is_space(c));
     return c;
 }
 
 // White space that stays on the line.
-int skip_blank(FILE* f)
+int skip_blank(rec_reader& in)
 {
     int c;
     do
-        c = get(f);
+        c = get(in);
     while (is_blank(c));
     return c;
 }
@@ -103,9 +118,9 @@
 }
 
 // One "%2X" field: at most two hex digits after white space.
-bool read_hex2(FILE* f, uint32_t* out)
-{
-    int c = skip_space(f);
+bool read_hex2(rec_reader& in, uint32_t* out)
+{
+    int c = skip_space(in);
     uint32_t v = 0;
     int n = 0;
     for (; n < 2; n++) {
@@ -113,9 +128,9 @@
         if (d < 0)
             break;
         v = v * 16 + uint32_t(d);
-        c = get(f);
-    }
-    unget(c, f);
+        c = get(in);
+    }
+    unget(c, in);
     if (n == 0)
         return false;
     *out = v;
@@ -127,21 +142,21 @@
 // optional "0x", then any number of digits. A minus sign negates modulo 2^32;
 // a magnitude past 32 bits stays at the largest 32-bit value, as the
 // conversion reports an overflow.
-bool read_u32(FILE* f, int base, uint32_t* out)
-{
-    int c = skip_blank(f);
+bool read_u32(rec_reader& in, int base, uint32_t* out)
+{
+    int c = skip_blank(in);
     bool neg = false;
     if (c == '-' || c == '+') {
         neg = c == '-';
-        c = get(f);
+        c = get(in);
     }
     uint64_t v = 0;
     int n = 0;
     if (base == 16 && c == '0') {
         n = 1;
-        c = get(f);
+        c = get(in);
         if (c == 'x' || c == 'X')
-            c = get(f);
+            c = get(in);
     }
     for (;; n++) {
         int d = digit_of(c, base);
@@ -150,9 +165,9 @@
         v = v * uint64_t(base) + uint64_t(d);
         if (v > 0xFFFFFFFFu)
             v = uint64_t(0xFFFFFFFFu) + 1;
-        c = get(f);
-    }
-    unget(c, f);
+        c = get(in);
+    }
+    unget(c, in);
     if (n == 0)
         return false;
     if (v > 0xFFFFFFFFu)
@@ -163,29 +178,32 @@
 }
 
 // "HX40REC %d %31s ": the magic at the very start, any version, a bounded tag.
-int read_header(FILE* f, char* tag_out)
+// True when all of it is there and the tag is game_tag; a header without a tag
+// is no game's, also when game_tag is empty.
+bool read_header(rec_reader& in, const char* game_tag)
 {
     static constexpr char magic[] = "HX40REC";
     for (const char* m = magic; *m; m++)
-        if (get(f) != *m)
-            return 0;
-    int c = skip_space(f);
+        if (get(in) != *m)
+            return false;
+    int c = skip_space(in);
     if (c == '-' || c == '+')
-        c = get(f);
+        c = get(in);
     if (digit_of(c, 10) < 0)
-        return 0;
+        return false;
     while (digit_of(c, 10) >= 0)
-        c = get(f);
-    unget(c, f);
-    c = skip_space(f);
+        c = get(in);
+    unget(c, in);
+    c = skip_space(in);
+    char file_tag[32];
     int n = 0;
     while (c != EOF && n < 31 && !is_space(c)) {
-        tag_out[n++] = char(c);
-        c = get(f);
-    }
-    tag_out[n] = '\0';
-    unget(c, f);
-    return n > 0 ? 2 : 1;
+        file_tag[n++] = char(c);
+        c = get(in);
+    }
+    file_tag[n] = '\0';
+    unget(c, in);
+    return n > 0 && std::strcmp(file_tag, game_tag) == 0;
 }
 
 // The next event: one line of exactly eight fields, blank lines skipped. A
@@ -196,16 +214,16 @@
 void read_event()
 {
     rep_have = 0;
-    int c = skip_space(rep_f);
+    int c = skip_space(rep);
     if (c == EOF)
         return;
-    unget(c, rep_f);
-    const uint32_t line = rep_line;
-    bool ok = read_u32(rep_f, 10, &rep_ev[0]);
+    unget(c, rep);
+    const uint32_t line = rep.line;
+    bool ok = read_u32(rep, 10, &rep_ev[0]);
     for (int i = 1; ok && i < 8; i++)
-        ok = read_u32(rep_f, 16, &rep_ev[i]);
+        ok = read_u32(rep, 16, &rep_ev[i]);
     if (ok) {
-        c = skip_blank(rep_f);
+        c = skip_blank(rep);
         ok = c == '\n' || c == EOF;
     }
     if (!ok) {
@@ -273,11 +291,10 @@
 int hx40_replay_open(const char* path)
 {
     // Only a regular file: a pipe or a device would hold up the start-up.
-    rep_line = 1;
     errno = 0;
-    rep_f = plat_fopen_file(path);
+    rep = rec_reader{plat_fopen_file(path)};
     const int err = errno;
-    if (!rep_f) {
+    if (!rep.f) {
         // Said as it is: a file that is not there is no wrong recording.
         const char* why = !plat_file_exists(path)    ? "there is no such file"
                           : plat_file_size(path) < 0 ? "it is not a file"
@@ -285,21 +302,17 @@
         eng_fail_log("[%s] %s cannot be opened: %s\n", tag(), path, why);
         return 2;
     }
-    char file_tag[32] = "";
-    if (read_header(rep_f, file_tag) < 2 || std::strcmp(file_tag, tag()) != 0) {
+    if (!read_header(rep, tag())) {
         eng_fail_log("[%s] %s is not a %s recording\n", tag(), path, tag());
-        if (rep_f)
-            std::fclose(rep_f);
-        rep_f = nullptr;
+        rep.close();
         return 2;
     }
     for (size_t i = 0; i < k_image; i++) {
         uint32_t b = 0;
-        if (!read_hex2(rep_f, &b)) {
+        if (!read_hex2(rep, &b)) {
             eng_fail_log("[%s] %s: the EEPROM image in its header ends at byte %zu of %zu or holds a "
                          "character that is no hex digit\n", tag(), path, i, k_image);
-            std::fclose(rep_f);
-            rep_f = nullptr;
+            rep.close();
             return 2;
         }
         g_hx40.eeprom[i] = uint8_t(b);
@@ -312,11 +325,11 @@
     return 0;
 }
 
-bool hx40_replay_open_now() { return rep_f != nullptr; }
+bool hx40_replay_open_now() { return rep.f != nullptr; }
 
 void hx40_replay_step()
 {
-    while (rep_f && rep_have && rep_ev[0] <= rr_frame) {
+    while (rep.f && rep_have && rep_ev[0] <= rr_frame) {
         g_hx40_gun_x = uint16_t(rep_ev[5]);
         g_hx40_gun_y = uint16_t(rep_ev[6]);
         g_hx40_gun_off = rep_ev[7] != 0 ? 1 : 0;
@@ -352,15 +365,11 @@
 // which a recording may write over.
 bool is_recording(const char* path, const char* game_tag)
 {
-    FILE* f = plat_fopen_file(path);
-    if (!f)
-        return false;
-    // The replay's line count is not this file's.
-    const uint32_t line = rep_line;
-    char file_tag[32] = "";
-    const bool recording = read_header(f, file_tag) == 2 && std::strcmp(file_tag, game_tag) == 0;
-    rep_line = line;
-    std::fclose(f);
+    rec_reader in{plat_fopen_file(path)};
+    if (!in.f)
+        return false;
+    const bool recording = read_header(in, game_tag);
+    in.close();
     return recording;
 }
 
@@ -426,7 +435,7 @@
 
 bool hx40_replay_pending(uint32_t* frame)
 {
-    if (!rep_f || !rep_have)
+    if (!rep.f || !rep_have)
         return false;
     *frame = rep_ev[0];
     return true;
@@ -457,9 +466,9 @@
     // read from its file for the whole run.
     if (const char* what = session_file_of(path))
         why = what;
-    else if (rep_f && plat_same_name(path, rep_name))
+    else if (rep.f && plat_same_name(path, rep_name))
         why = "it is the replay this run reads";
-    else if (rep_f && rotates(file) && plat_same_name(keep_previous, rep_name))
+    else if (rep.f && rotates(file) && plat_same_name(keep_previous, rep_name))
         why = std::string("moving the last session's recording to ") + keep_previous +
               " would write over the replay this run reads";
     // A folder by that name is said alike on every OS; a link that leads
@@ -601,9 +610,8 @@
 {
     if (rec_f)
         std::fclose(rec_f);
-    if (rep_f)
-        std::fclose(rep_f);
-    rec_f = rep_f = nullptr;
+    rec_f = nullptr;
+    rep.close();
     rec_name = rep_name = nullptr;
     rec_file.clear();
     rec_whole = 0;
